The desktop analytics test expects the same two event names in all three files, and for the crash client it only looks for a "started" line somewhere in its file. A desktop crash client that wrote events before it was started would pass unnoticed, although its file is meant to show what would have been reported.

Please cover a crash client that starts late. An event sent before its start must be absent from its file, both at that moment and after the start. A later event must be there, and the other two files must hold both events.

The existing desktop test sends two events and then loops over the three files. In each file it parses the lines, collects the values under "event" and expects Player_Won_Level_3 followed by P_WON. After the loop it looks for "started":true in analytics_crash.jsonl with a plain text search. These checks say that the crash client started at some point and that it wrote both events, but they say nothing about how the two facts relate.

That relation is part of what the crash client promises. The header for the file clients describes this file as holding the client's start and its events once started, and the hub hands every event to the crash client whether or not it has been started. So the desktop client itself probably has to drop what comes too early. If that check were lost, the file would claim reports that would never have been made, and the present loop would still see exactly the two names it expects.

The case I want is a late start. The test sets the key, adds the hub alone and waits until isFirbaseReady() holds, so that the event client is already taking events. It sends LogPauseGame() while no FlurryManager exists, and only then adds that component, runs one frame and sends LogRateUs(). I prefer this to a scene in which the crash client never starts, because such a scene would only show that the crash file has no events. A late start also shows that the client works normally afterwards and does not bring the early event back.

Some values make the difference concrete. Take a crash client that ignores whether it was started. In the existing test it still produces Player_Won_Level_3 and P_WON, so that test passes. In the new test its file already holds Game_Paused when I expect no events, so the test fails. A client that queues early events passes that first expectation, but after the start its file reads Game_Paused, fb_mobile_rate, where I expect fb_mobile_rate alone. A correct client gives an empty list and then that single name.

The other two files serve as the control. Both analytics_app_events.jsonl and analytics_events.jsonl must hold Game_Paused and then fb_mobile_rate. Without that check, an early event that never left AnalyticsManager would make the empty crash list look right for the wrong reason. Waiting for the dependency check before the first event matters for the same reason, since the event client would otherwise miss Game_Paused through no fault of the crash client.

Both tests need to turn a file into a list of event names, and the new one does so at two moments. I move the parsing from the loop into a fixture member, eventNames(), rather than write it twice. It keeps the demand that each line has a "time" field, and a malformed line still makes parse throw. The loop keeps its SCOPED_TRACE and its expected names, so the existing test checks as much as before. The key moves to the fixture as kKey with the same text, because both tests need a key that starts the client.

One edge case is the first read of the crash file. The client may not have created it by then, or may have created it empty. I don't want the test to decide which, because either is reasonable before a start. The fixture's read() turns a file that cannot be opened into an empty string, so eventNames() returns an empty list in both situations and the IsEmpty() expectation holds. What the check rules out is a line with an event in it.

Timing needs no extra waiting after the start. The engine runs the start hooks of new components within a frame, so one frames(1) after adding FlurryManager is enough before the second event goes out. The file clients append and flush each record at once, which the existing loop already relies on by reading while the files are open. Only test code is affected, and the fixture should give the new test its own directory because the directory name includes the test's name.

@@ -248,11 +248,27 @@
     return text.str();
   }
 
+  // The names of the events in one client's file, oldest first. The files are read while the
+  // clients still have them open, so a line must have reached the disk by the time its call
+  // returns. A malformed line makes `parse` throw and fails the test.
+  std::vector<std::string> eventNames(const char* file) const {
+    std::vector<std::string> names;
+    std::istringstream lines(read(file));
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line);
+      EXPECT_TRUE(j.contains("time"));
+      // Not each line is an event: the app file also has an "activated" line and the crash file a
+      // "started" line.
+      if (j.contains("event")) names.push_back(j["event"]);
+    }
+    return names;
+  }
+
+  static constexpr const char* kKey = "QV9SECRETKEY01234567";
   std::filesystem::path dir;
 };
 
 TEST_F(AnalyticsDesktopTest, EachClientWritesItsEventsToItsOwnFileAndTheKeyNowhere) {
-  static constexpr const char* kKey = "QV9SECRETKEY01234567";
   Settings::global().set(Wux::FlurryManager::kApiKeySetting, kKey);
   // Both captures begin before the components are added, so the key search at the end also covers
   // what is written during start-up.
@@ -271,18 +287,7 @@
 
   for (const char* file : {"analytics_app_events.jsonl", "analytics_events.jsonl", "analytics_crash.jsonl"}) {
     SCOPED_TRACE(file);
-    std::vector<std::string> names;
-    // The files are read while the clients still have them open, so a line must have reached the
-    // disk by the time its call returns. A malformed line makes `parse` throw and fails the test.
-    std::istringstream lines(read(file));
-    for (std::string line; std::getline(lines, line);) {
-      auto j = nlohmann::json::parse(line);
-      EXPECT_TRUE(j.contains("time"));
-      // Not each line is an event: the app file also has an "activated" line and the crash file a
-      // "started" line, both looked for below.
-      if (j.contains("event")) names.push_back(j["event"]);
-    }
-    EXPECT_THAT(names, ElementsAre("Player_Won_Level_3", "P_WON"));
+    EXPECT_THAT(eventNames(file), ElementsAre("Player_Won_Level_3", "P_WON"));
   }
   EXPECT_NE(read("analytics_app_events.jsonl").find("\"activated\":true"), std::string::npos);
   EXPECT_NE(read("analytics_crash.jsonl").find("\"started\":true"), std::string::npos);
@@ -298,5 +303,24 @@
   EXPECT_EQ(trace.text().find(kKey), std::string::npos);
 }
 
+// The crash client is started last here. Its file must never show the event from before that
+// start, while the other two clients do not wait for it.
+TEST_F(AnalyticsDesktopTest, TheCrashFileHoldsOnlyEventsSentAfterItsClientStarted) {
+  Settings::global().set(Wux::FlurryManager::kApiKeySetting, kKey);
+  GameObject& services = engine.createObject("Services");
+  auto& hub = services.addComponent<facebookHandler>();
+  frames(1);
+  ASSERT_TRUE(pumpUntil([&] { return hub.isFirbaseReady(); }, [this] { frames(1); }));
+  AnalyticsManager::instance().LogPauseGame();
+  EXPECT_THAT(eventNames("analytics_crash.jsonl"), IsEmpty());
+
+  services.addComponent<Wux::FlurryManager>();
+  frames(1);  // its start hook starts the client
+  AnalyticsManager::instance().LogRateUs();
+  EXPECT_THAT(eventNames("analytics_crash.jsonl"), ElementsAre("fb_mobile_rate"));
+  for (const char* file : {"analytics_app_events.jsonl", "analytics_events.jsonl"})
+    EXPECT_THAT(eventNames(file), ElementsAre("Game_Paused", "fb_mobile_rate")) << file;
+}
+
 }  // namespace
 }  // namespace qv::test
